In the search window tests, what a search must leave behind is spelled out separately in several places: the boxes shown, the current row and the keyword box enabled again. The copies do not agree. The key tests never look at whether the keyword box is enabled afterwards, the large-file test ignores the boxes, and the focus test only counts them. State this expectation in one place and have these tests and the failure tests use it, so that they all check the same things. No existing check may be lost or weakened, and the program stays as it is.

Three tests build the same expectation by hand. The step loop makes a vector of Seen named expectedBoxes, the failure test makes one named expected, and the key test makes another expectedBoxes. Each one converts a message with QString::fromUtf8, pairs it with a flag for the keyword box and a row, and passes the list to ElementsAreArray against search.takeSeen(). The row check with search.currentRow() follows or precedes it. The idea is the same each time, but a reader has to compare three spellings to find that out.

The copies have also drifted apart. The step loop and the failure test both check search.Edit1.isEnabled() once the click has returned. The key test checks the row, the boxes and the keyword text, but not that the box is enabled again. A shortcut that left the keyword box greyed would therefore pass the key test, as long as the row, message and text were right. That gap is a direct result of writing the checks out each time.

Two smaller tests hold even less. The scale test checks the row and the number of cursor moves after each click, so an unexpected box after finding row 1500, or a missing message when the search ends on row 1999, goes unnoticed there. The focus test makes two searches and then asks only that takeSeen().size() is 1. It knows that one box appeared, but not which message it carried, nor which of the two searches showed it.

I want one function that states the outcome of a search: the expected row, the messages in order, and how the keyword box stands while they are up. It builds the Seen list, compares it, and then checks Edit1.isEnabled() and currentRow(). I call it expectOutcome and put it just before the description of a step, where SearchWindow, Seen and Button are already declared. The three hand-written lists then disappear, and the two smaller tests get the full check for one line per search.

The keyword box needs a parameter because the tests rightly differ on it. The not-found messages in the step loop come while the box is greyed, so the flag there is false. The failure test expects it to be enabled while its boxes are up, so the flag is true. Merging the two would lose a real distinction. I use a small enum, KeywordBox, instead of a bare bool, because KeywordBox::Enabled at the call says what is meant. Greyed is the default, since every caller except the failure test wants it.

The function could also take a ready list of Seen. That would leave the conversion, the flag and the repeated row in each test, which is most of the duplication. In every present use the row recorded while a box is up equals the row expected afterwards: step.row, rowBefore, or 2 in the key test. Passing the row once makes that rule explicit and prevents a case from giving two different rows by mistake. Plain const char* messages also match what FailureCase already holds in param.messages.

The step loop keeps one small conversion. Its message is a single pointer that may be null, so I turn it into a vector with zero or one element before calling the function. I could change the message member of Step into a list, but then every case in the table would have to be rewritten for no gain in what is tested. The null check in the loop is cheap, and it keeps the rule that a step shows at most one box.

Take a step with Button::Next, row 1 and the message kNotFoundNext. Today the loop clicks SpeedButton2 and expects exactly one Seen with that text, false for the keyword box and row 1, then an enabled box and current row 1. Under the new lines clickSearch clicks the same button, messages holds the one text, and expectOutcome builds the same Seen from row 1 and the default Greyed. With a null message both versions expect an empty list, so a stray box still fails the step.

For the failure test, take two messages and rowBefore equal to 1. The present loop yields two Seen values, each with true and row 1, in the order of param.messages. The new call with KeywordBox::Enabled yields the same two. The comparison of program.dialogs.shown().size() with startupBoxes plus the number of messages stays in the test itself, because it counts boxes since before the search window opened, which is a different question from what one search showed.

In the key test the mutable expectedRow and expectedBoxes exist only to carry values from the switch to the checks below it. I let each branch state its own outcome instead: row 0 and no box for FindFromFirst, row 2 and kNotFoundNext for FindNext, row 2 and no box for Nothing. The waits with qWaitFor have to stay ahead of the outcome, because the shortcut's click can arrive after pressKey has returned. The isDown() checks for Nothing stay too, since they show that no click is still pending.

The extra Edit1.isEnabled() check in the key test should hold with the program as it stands. A scripted box in these tests does not wait for anyone, so the click handler probably runs to its end inside the event loop pass that delivers it, before qWaitFor evaluates its condition again. By then the keyword box has been enabled again, as the step loop already demands after an ordinary click. For Effect::Nothing no search starts, so nothing should have greyed it.

In the focus test I check after each click instead of once at the end. The first search must end on row 1 with kNotFoundNext, and the second on row 0 without a box. Together these imply the old count of one and also say which search produced it. takeSeen() empties the record, so the second check sees only the second search. The hasFocus() check stays after both searches, since the focus is what that test is about.

A shared function has one cost: GoogleTest reports the line inside it, not the line of the caller. The step loop already has a SCOPED_TRACE with the step number, but the scale and focus tests call the function twice. I therefore add a SCOPED_TRACE inside it that names the expected row. Rows 1500 and 1999, and rows 1 and 0, differ within their tests, so the trace is enough to tell which search failed.

The choice between SpeedButton1 and SpeedButton2 by Button is also written twice, in the step loop and in the failure test, so it becomes clickSearch beside the other function. Tests that name a button outright keep calling click on it, because there is nothing to choose. These changes need no new test of their own, since the tests that use the functions exercise them. What they should pin down is that an empty message list still rejects any box that appears, which the comparison with an empty ElementsAreArray does.

@@ -140,6 +140,35 @@
 // Contains "abc", so once the pending note is written, a title search for "abc" matches it.
 constexpr const char* kPendingTitle = "新abc";
 
+// Clicks the search button that a case names.
+void clickSearch(SearchWindow& search, Button button) {
+    click(button == Button::FromFirst ? search.SpeedButton1 : search.SpeedButton2);
+}
+
+// How the keyword box stands while a message is up.
+enum class KeywordBox { Greyed, Enabled };
+
+// Checks what a search left behind, or that an input which must search nothing left all alone.
+// The messages are those shown since the last check, in order, each of them with the final row
+// already current and the keyword box as whileShown says.
+void expectOutcome(SearchWindow& search, int row, const std::vector<const char*>& messages,
+                   KeywordBox whileShown = KeywordBox::Greyed) {
+    // A failure is reported at a line in here, so the trace tells the searches of a test apart.
+    SCOPED_TRACE("search expected to end on row " + std::to_string(row));
+    std::vector<Seen> expected;
+    for (const char* message : messages) {
+        expected.push_back(
+            {QString::fromUtf8(message), whileShown == KeywordBox::Enabled, row});
+    }
+    // takeSeen empties the record, so each search is compared with its own boxes alone. Without
+    // messages the expected list is empty, and a box that does show fails the check.
+    EXPECT_THAT(search.takeSeen(), ElementsAreArray(expected));
+    // Checked after the search has ended: the box must be enabled again whether or not a
+    // message came up while it was greyed.
+    EXPECT_TRUE(search.Edit1.isEnabled());
+    EXPECT_EQ(search.currentRow(), row);
+}
+
 // One click and what must hold after it. The steps of a case run in the same window, so the row
 // one step ends on is where the next one starts.
 struct Step {
@@ -193,21 +222,15 @@
     for (std::size_t i = 0; i < param.steps.size(); ++i) {
         const Step& step = param.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        click(step.button == Button::FromFirst ? search.SpeedButton1 : search.SpeedButton2);
+        clickSearch(search, step.button);
 
         // The not-found message comes with the final note already current and the keyword
         // box still greyed.
-        std::vector<Seen> expectedBoxes;
+        std::vector<const char*> messages;
         if (step.message != nullptr) {
-            expectedBoxes.push_back({QString::fromUtf8(step.message), false, step.row});
+            messages.push_back(step.message);
         }
-        // takeSeen empties the record, so each step is compared with its own boxes alone. For a
-        // step without a message the expected list is empty, and a box that does show fails it.
-        EXPECT_THAT(search.takeSeen(), ElementsAreArray(expectedBoxes));
-        // Checked after the click has returned: the box must be enabled again whether or not a
-        // message came up while it was greyed.
-        EXPECT_TRUE(search.Edit1.isEnabled());
-        EXPECT_EQ(search.currentRow(), step.row);
+        expectOutcome(search, step.row, messages);
         // The store's cursor and the grid's current index are two separate states, so a search
         // that moved one without the other fails here.
         EXPECT_EQ(program.grid().currentIndex().row(), step.row);
@@ -389,14 +412,14 @@
 
     typeKeys(search.Edit1, QStringLiteral("题目1500"));
     click(search.SpeedButton1);
-    EXPECT_EQ(search.currentRow(), 1500);
+    expectOutcome(search, 1500, {});
     EXPECT_EQ(moves.count(), 1);
 
     // No title contains this keyword, so the search runs from row 1500 past the end and leaves the
     // last note, row 1999, current. That is one more move, two in all.
     retype(search.Edit1, QStringLiteral("没有"));
     click(search.SpeedButton2);
-    EXPECT_EQ(search.currentRow(), 1999);
+    expectOutcome(search, 1999, {kNotFoundNext});
     EXPECT_EQ(moves.count(), 2);
 }
 
@@ -454,19 +477,13 @@
     }
     typeKeys(search.Edit1, QStringLiteral("abc"));
 
-    click(param.button == Button::FromFirst ? search.SpeedButton1 : search.SpeedButton2);
-
-    std::vector<Seen> expected;
-    for (const char* message : param.messages) {
-        // Here the keyword box is expected enabled while the box is up, whereas the not-found
-        // boxes in SearchTest come with it greyed. The row is the one from before the click, since
-        // a failed search moves nothing.
-        expected.push_back({QString::fromUtf8(message), true, rowBefore});
-    }
-    EXPECT_THAT(search.takeSeen(), ElementsAreArray(expected));
+    clickSearch(search, param.button);
+
+    // Here the keyword box is expected enabled while a box is up, whereas the not-found boxes in
+    // SearchTest come with it greyed. The row is the one from before the click, since a failed
+    // search moves nothing.
+    expectOutcome(search, rowBefore, param.messages, KeywordBox::Enabled);
     EXPECT_EQ(program.dialogs.shown().size(), startupBoxes + param.messages.size());
-    EXPECT_TRUE(search.Edit1.isEnabled());
-    EXPECT_EQ(search.currentRow(), rowBefore);
     if (param.failure == Failure::PendingNoteOnReadOnlyFile) {
         // Nothing is lost: the change stays pending, the file as it was.
         EXPECT_TRUE(table1.hasPending());
@@ -533,22 +550,20 @@
 
     pressKey(param.key, param.modifiers);
 
-    std::vector<Seen> expectedBoxes;
-    int expectedRow = 2;
     switch (param.effect) {
         case Effect::FindFromFirst:
-            expectedRow = 0;
             // The shortcut's click can come after pressKey has returned. qWaitFor runs the event
             // loop until the row changes, or gives up and fails after its time limit.
             EXPECT_TRUE(QTest::qWaitFor([&] { return search.currentRow() == 0; }));
+            expectOutcome(search, 0, {});
             break;
         case Effect::FindNext:
-            // Row 2 is the last note, so the next search has nothing to test and must show its
-            // message with the keyword box greyed.
-            expectedBoxes.push_back({QString::fromUtf8(kNotFoundNext), false, 2});
             // The program started on a good file and has shown no box so far, so the first one to
             // appear is the search's.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !program.dialogs.shown().empty(); }));
+            // Row 2 is the last note, so the next search has nothing to test and must show its
+            // message with the keyword box greyed.
+            expectOutcome(search, 2, {kNotFoundNext});
             break;
         case Effect::Nothing:
             // A shortcut presses its button for a moment before it clicks: none is down.
@@ -556,10 +571,9 @@
             // There is no event to wait for when nothing should happen; that neither button is
             // held down shows that no click is still to come.
             EXPECT_FALSE(search.SpeedButton2.isDown());
+            expectOutcome(search, 2, {});
             break;
     }
-    EXPECT_EQ(search.currentRow(), expectedRow);
-    EXPECT_THAT(search.takeSeen(), ElementsAreArray(expectedBoxes));
     EXPECT_EQ(search.Edit1.text(), QString::fromUtf8(param.keywordAfter));
 }
 
@@ -595,9 +609,9 @@
     typeKeys(search.Edit1, QStringLiteral("abc"));
 
     click(search.SpeedButton2);  // not found: a message
+    expectOutcome(search, 1, {kNotFoundNext});
     click(search.SpeedButton1);  // found: none
-    // Two searches, one box: the second found the note in row 0 and showed nothing.
-    EXPECT_EQ(search.takeSeen().size(), 1u);
+    expectOutcome(search, 0, {});
     EXPECT_TRUE(search.Edit1.hasFocus());
 
     // Typing goes on into the box, not to an option button that would search on "n".
